When the background comparison in the 200% scaling test fails, the output is hard to act on. It gives a share of differing pixels, but not which of the two regions was being compared or where in it the differences lie. A failure in the first region also keeps the second from being compared.

Please have each region reported separately by name, with the place of the differing pixels in the failure message. Setting the environment variable `HIDPI_PICTURES` to a directory should write the compared pictures there as PNG files. What counts as a pass must not change.

The background test grabs the window and compares it with two references: the crisp double-size drawing, which it must match exactly, and the small drawing blown up to double size, from which it must differ. Both comparisons go through `differingShare`, which counts differing pixels in a region and divides by the region's area. That number decides the result correctly, but it is all that survives of the comparison. When the test fails, the number is also the only clue.

The first gap is that the failure does not name the region. The two rectangles sit in a range-for inside one test function, so a failing `QCOMPARE` against 0.0 points at the same line for both of them. The second gap follows from how Qt Test works: a failed check returns from the function. If the logo region fails, the region left of the answers is never compared, and I cannot tell whether the whole backdrop is wrong or only the logo.

The third gap is location. Take the logo region, `QRect(570, 60, 200, 120)`, which holds 24000 pixels. Suppose a block 60 wide and 40 high, starting at (600, 80), differs from the crisp drawing. That is 2400 pixels, so the present code reports an actual value of 0.1 against an expected 0.0. The same 0.1 would come from 2400 pixels scattered over the whole region. The first case suggests that something is painted on top, the second suggests a scaling or colour problem, and the number cannot separate them.

I therefore let the comparison return the share together with the rectangle that encloses the differing pixels. The loop already visits every pixel, so it only has to unite a one-pixel `QRect` into the result whenever the colours differ. Uniting with a null `QRect` yields the other rectangle, so the first differing pixel needs no special case. For the example above, the message becomes "a share of 0.1 differs, within 60x40 at (600, 80)". The coordinates are device pixels of the window picture, the same units in which the regions are written.

When nothing differs, the rectangle stays null. That matters for the second check, which fails when the window is too close to the enlarged drawing, and the extreme case there is a share of exactly 0. Printing a rectangle of 0x0 at (0, 0) would look like a real position, so the message says "no pixel differs" instead.

For the regions themselves I use a `_data` function with one row each, `logo` and `left-of-answers`. I could keep the loop and put a label into each message, but a failure in the first region would still hide the second. With rows, Qt Test runs the function once per row and prints the row's tag in its output, so the naming and the independence come from the framework. The price is that the window is grabbed and the two references are loaded once per row instead of once, which is negligible for two rows.

The pass conditions must stay exactly as strict. For doubles, `QCOMPARE` compares fuzzily, but the tolerance is relative to the smaller operand, so against 0.0 only an actual zero passes. Replacing it with a `QVERIFY2` on `share == 0.0` accepts the same set of values and allows my own message. The other check keeps its threshold: the share must be greater than 0.01. The share is still computed with the same inclusive bounds and the same divisor.

Even with a position, somebody will want to look at the pictures. An extra command-line argument is awkward, because `main` hands `argc` and `argv` to `runWidgetTest`, which passes them on to `QTest::qExec`, and that rejects options it does not know. An environment variable avoids this, and the test already sets two of them in `main`. When `HIDPI_PICTURES` is unset or empty, nothing is written.

A relative directory needs care. `initTestCase` changes the working directory to the assets directory of the source tree, so resolving the path at the time of writing would drop PNG files among the assets. I resolve it to an absolute path before `QDir::setCurrent`. If the test is started in `/tmp/run` with the variable set to `out`, the pictures go to `/tmp/run/out`, which is what the person typing it expects.

For each row I write three crops of the region: the window, the crisp drawing and the enlarged drawing. Crops are easier to compare side by side than full pictures, and the row's tag in the file name keeps the rows apart, for example `logo-window.png` and `left-of-answers-window.png`. They are written before the two checks, because a failing check returns from the function. This also means that a passing run writes them, which is useful as a reference to hold against a failing one.

If the directory cannot be created or a file cannot be saved, the helper prints a warning with the path and the test goes on. The pictures are a diagnostic aid, and a mistyped path should not turn a correct window into a failure or stop the comparisons. Staying silent would be worse, since the person who asked for the pictures would search for files that were never written. The size check on the window still comes before the crops, so a grab of the wrong size fails there first.

What remains to be pinned down is already in the test: zero difference from the crisp drawing, and more than 1% from the enlarged one, in both regions. I add no check that depends on how the window paints, so a window that passes today still passes. To see the messages, it is enough to swap `crisp` and `enlarged` locally for a moment and read the failure of each row. The option deserves a line in the comment at the top of the file, because an environment variable is otherwise hard to discover.

@@ -1,4 +1,6 @@
 // At 200% scaling the window draws its own pictures at twice the size, not enlarged.
+// With HIDPI_PICTURES set to a directory, the background pictures compared are written there.
+#include <QDir>
 #include <QLabel>
 #include <QtTest>
 
@@ -9,19 +11,41 @@
 
 namespace {
 
-// The share of pixels in a region of device pixels where two pictures differ.
-double differingShare(const QImage& a, const QImage& b, QRect region) {
+// How two pictures differ within a region of device pixels.
+struct Difference {
+    double share = 0.0;  // of the region's pixels
+    QRect where;         // encloses the pixels that differ; null when none does
+};
+
+Difference difference(const QImage& a, const QImage& b, QRect region) {
     // Bounds are inclusive on both ends, so the loops visit exactly width × height pixels, the
     // same count used as the divisor.
     int differing = 0;
+    QRect where;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            // A bool adds as 0 or 1. Both images must be in the same pixel format for equal
-            // colours to compare equal, which is why every caller converts to RGB32 first.
-            differing += a.pixel(x, y) != b.pixel(x, y);
+            // Both images must be in the same pixel format for equal colours to compare equal,
+            // which is why every caller converts to RGB32 first.
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return double(differing) / (region.width() * region.height());
+    return {double(differing) / (region.width() * region.height()), where};
+}
+
+// The difference in words, for a failure message.
+QString described(const Difference& found) {
+    if (found.where.isNull()) {
+        return "no pixel differs";
+    }
+    return QString("a share of %1 differs, within %2x%3 at (%4, %5)")
+        .arg(found.share)
+        .arg(found.where.width())
+        .arg(found.where.height())
+        .arg(found.where.left())
+        .arg(found.where.top());
 }
 
 QImage doubled(const QImage& image) {
@@ -36,6 +60,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theBackgroundIsTheDoubledDrawing_data();
     void theBackgroundIsTheDoubledDrawing();
     void layoutStaysInLogicalPixels();
     void theStaffAndLampsAreSharpToo();
@@ -45,6 +70,9 @@
     // logical size at 200%.
     QImage grabbed() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    void savePicture(const QImage& picture, const char* name) const;
+
+    QString picturesDirectory;  // absolute; empty when no pictures are wanted
     ScriptedRandom random;
     std::unique_ptr<Form1> form;
 };
@@ -53,27 +81,55 @@
     // Everything below assumes the scale factor set in main took effect. Without a ratio of 2 the
     // comparisons would mean nothing.
     QCOMPARE(qGuiApp->devicePixelRatio(), 2.0);
+    // A relative directory is meant from where the test was started, so it is resolved before the
+    // working directory changes.
+    const QString directory = qEnvironmentVariable("HIDPI_PICTURES");
+    if (!directory.isEmpty()) {
+        picturesDirectory = QDir(directory).absolutePath();
+    }
     QDir::setCurrent(SOURCE_DIR "/assets");
     form = std::make_unique<Form1>(random);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 }
 
+// Writes a picture of the current data row, if pictures are wanted. A failure to write is only
+// warned of: it says nothing about the window.
+void HiDpiTest::savePicture(const QImage& picture, const char* name) const {
+    if (picturesDirectory.isEmpty()) {
+        return;
+    }
+    const QString path =
+        picturesDirectory + "/" + QTest::currentDataTag() + "-" + name + ".png";
+    if (!QDir().mkpath(picturesDirectory) || !picture.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
+void HiDpiTest::theBackgroundIsTheDoubledDrawing_data() {
+    // In device pixels; no control paints in these regions.
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("logo") << QRect(570, 60, 200, 120);
+    QTest::newRow("left-of-answers") << QRect(4, 300, 50, 150);
+}
+
 void HiDpiTest::theBackgroundIsTheDoubledDrawing() {
+    QFETCH(QRect, region);
     const QImage window = grabbed();
     QCOMPARE(window.size(), layout::kWindowSize * 2);
     const QImage crisp =
         QImage(":/pictures/background@2x.gif").convertToFormat(QImage::Format_RGB32);
     const QImage enlarged =
         doubled(QImage(":/pictures/background.gif").convertToFormat(QImage::Format_RGB32));
-    // The logo and the backdrop left of the answers: no control paints there.
-    for (QRect region : {QRect(570, 60, 200, 120), QRect(4, 300, 50, 150)}) {
-        QCOMPARE(differingShare(window, crisp, region), 0.0);
-        const double share = differingShare(window, enlarged, region);
-        // More than 1% of pixels must differ from the enlarged drawing. The actual share is
-        // printed on failure.
-        QVERIFY2(share > 0.01, qPrintable(QString::number(share)));
-    }
+    // Written before the checks, since a failed check leaves the function.
+    savePicture(window.copy(region), "window");
+    savePicture(crisp.copy(region), "crisp");
+    savePicture(enlarged.copy(region), "enlarged");
+    const Difference fromCrisp = difference(window, crisp, region);
+    QVERIFY2(fromCrisp.share == 0.0, qPrintable(described(fromCrisp)));
+    // More than 1% of pixels must differ from the enlarged drawing.
+    const Difference fromEnlarged = difference(window, enlarged, region);
+    QVERIFY2(fromEnlarged.share > 0.01, qPrintable(described(fromEnlarged)));
 }
 
 void HiDpiTest::layoutStaysInLogicalPixels() {
